The table-control benchmark tells how long answers take during a worker's first pass only through the slowest answer of each round. A single stall and a pass that slows most answers can give the same longest_answer_ms, so a reader cannot tell which one happened. Each round should also report the typical answer time and one near the slow end that a single stalled window of requests cannot move. The end of the run should sum up these answer times for both cases and compare them. The existing counters and the round's timing should keep their meaning.

This benchmark compares inserts sent during a worker's first reconciliation pass with the same inserts in the steady state. The compared figure is the time of a whole round, and the only detail about individual answers is `longest_answer_ms`. That counter holds one value out of the `kRequests` answers, which is one of 200.

The cause is in `exchange`. Its callback receives the time of every answer as `ms`, but it folds that value into `*longestMs` with `std::max` and forgets it. By the time `runRound` fills in the `Round`, only the maximum is left, so nothing later can say how the other 199 answers fared.

That matters because the two possible costs of a first pass call for different work. If the worker blocks once, a few answers are very late and the others are normal. If it asks about every key while the pass runs, most answers are somewhat late. The rate in `keys_per_s` averages over both shapes, and the maximum only describes the worst moment.

I want two more figures per round: the median, for the typical answer, and a percentile near the slow end. The choice of percentile depends on the window. At most `kWindow` requests, that is 16, are in flight, and the answers come in order, so one stalled request can delay itself and the 15 behind it. That is 16 of 200 answers, or 8 percent.

A 99th percentile would therefore be a poor companion to the maximum. By nearest rank it is the 198th of 200 sorted values, and a single stalled window already covers the top 16. The 90th percentile is the 180th value and leaves 20 above it, so one full window cannot reach it. It rises only when more than 20 answers are slow, which is the widespread case I want to recognise.

This reasoning holds only while the constants keep their proportion, so I state it next to them with a `static_assert` that `kWindow * 10 <= kRequests`. By nearest rank, a tenth of the answers rounded down lies above the 90th percentile, so the condition is exactly what one window needs. The present values give 160 against 200. Someone who widens the window later gets a compile error instead of a counter whose explanation has quietly become wrong.

Take a round where 184 answers need 2 ms and 16 need 400 ms. Today the round reports a longest answer of 400 ms and no other answer time. With the new figures, the 100th value gives a median of 2 ms and the 180th value gives a 90th percentile of 2 ms, while the longest stays at 400 ms. The reader sees a single stall.

Now take a round where 150 answers need 40 ms, 49 need 60 ms and one needs 400 ms. The present counter again says 400 ms, the same as before. The new figures are 40 ms for the median and 60 ms for the 90th percentile, beside the same 400 ms. The answers as a whole have become slow, and that is now plain from the counters.

For collecting the times I give `exchange` an optional vector pointer as its last parameter, null by default, and keep `longestMs` as it is. Replacing `longestMs` with the vector would also work, but then every other use of `exchange`, which probably has no interest in single answers, would have to change for nothing. Keeping it also means that `longest_answer_ms` is computed exactly as today.

The measurement itself must not move. `out->seconds` is still taken directly after the exchange, and the sorting happens only after that, so it does not count towards the manual time. Inside the round the extra work is one `push_back` of a double per answer, which is negligible beside a trip through the hub and the worker. `percentile` takes its vector by value, so the two calls each sort their own copy and do not depend on each other.

`percentile` uses integer arithmetic for the rank, `(n * p + 99) / 100`, which rounds up without floating-point surprises at exact multiples. For a percentile from 1 to 100 and at least one value, the rank lies between 1 and n, so the index is always valid. An empty vector gives 0. That should not arise here, because a successful exchange ends only after all of its answers have arrived, but the function should not depend on that.

The counters alone leave the reader to combine several rounds by hand, since the closing summary from `benchratio` compares the round times of the pair and no answer times. I therefore keep each completed `Round` in `Setup`, in one vector per case, and let `finish` print the median over the rounds of each figure, reusing `benchratio::median` and `benchratio::figure`. A last line divides the first pass's figures by the steady ones. There a value above 1 means slower, the opposite direction to the pair's speed ratio, so the printed text says what is divided by what.

Failures and filters need care here. `round` stores the result only after its check of `s.error`, so a round that broke off contributes nothing to the summary. If a benchmark filter selects only one case, or the platform never starts, a vector stays empty. `benchratio::median` reads the middle element without checking for an empty input, so the case's line then says that there was no round, and the comparison is left out.

The comment at the top has to describe the new counters and explain why the 90th percentile was chosen, because that is where a reader learns how to interpret the output. No automated check fits the absolute times of a benchmark over real processes. If a test pins anything down, it should be `percentile`: for the values 1 to 200 it must give 100 for 50 and 180 for 90, for a single value it must give that value, and for none it must give 0. In a run, the median must never exceed the 90th percentile, nor that the longest answer.

@@ -15,9 +15,15 @@
 // A round sends kRequests requests of ten new keys, at most kWindow in
 // flight, and ends with the last answer; its time is the figure (manual
 // time), so the pair's ratio is the first pass's rate of keys over the
-// steady rate. Each round also gives the slowest answer (counter
-// longest_answer_ms, from a request's send to its answer), and the first
-// pass's rounds whether the pass was still running at the round's last
+// steady rate. Each round also gives its answers' times, from a request's
+// send to its answer: the median, the 90th percentile and the slowest
+// (counters median_answer_ms, p90_answer_ms and longest_answer_ms). One
+// stalled request delays at most the kWindow in flight, fewer than a tenth
+// of a round's answers: a single stall shows in the slowest alone, a pass
+// that slows the answers throughout shows in the other two as well. The
+// end of the run prints the three for each case, as medians over its
+// rounds, and the first pass's relative to the steady ones. The first
+// pass's rounds also give whether the pass was still running at the last
 // answer (counter pass_outlasted_round: 1 when it was; a round that
 // outlived the pass measured some steady time too). After each round,
 // unmeasured, its keys are deleted again.
@@ -62,6 +68,19 @@
 const int kWindow = 16;
 const double kRoundLimitS = 300;
 
+// What the 90th percentile of a round's answers is chosen for.
+static_assert(kWindow * 10 <= kRequests, "one stalled window must stay above the 90th percentile");
+
+// The p-th percentile (1 to 100, nearest rank) of the values; 0 when there
+// are none.
+double percentile(std::vector<double> v, size_t p) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * p + 99) / 100;
+    return v[rank - 1];
+}
+
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -107,15 +126,18 @@
     }
 
     // Sends n requests, at most kWindow in flight, reading the answers
-    // (which come in order); the keys answered with success and the slowest
-    // answer.
-    bool exchange(const std::string& reqs, int n, long* ok, double* longestMs) {
+    // (which come in order); the keys answered with success, the slowest
+    // answer and, where answerMs is given, every answer's time.
+    bool exchange(const std::string& reqs, int n, long* ok, double* longestMs,
+                  std::vector<double>* answerMs = nullptr) {
         return user.exchange(
                    reqs, n, kWindow, kRoundLimitS,
                    [&](const SldCtrlTblRes& r, double ms) {
                        for (xui32 i = 0; i < r.mKeyNum && i < 10; i++)
                            *ok += r.mKeyInfoRes[i].mResult == uTrue;
                        *longestMs = std::max(*longestMs, ms);
+                       if (answerMs != nullptr)
+                           answerMs->push_back(ms);
                    },
                    &error) ||
                fail(error);
@@ -197,10 +219,13 @@
     }
 
     struct Round {
-        double seconds = 0, longestMs = 0;
+        double seconds = 0;
+        double medianMs = 0, p90Ms = 0, longestMs = 0; // of the inserts' answers
         bool passOutlasted = true;
         double passMs = 0;
     };
+    // The completed rounds of each case, for the end of the run.
+    std::vector<Round> firstPassRounds, steadyRounds;
 
     // One round; its keys deleted afterwards.
     bool runRound(bool firstPass, Round* out) {
@@ -211,9 +236,13 @@
         const Clock::time_point t0 = Clock::now();
         long ok = 0;
         double longest = 0;
-        if (!exchange(requests(r, kRequests, sldCtrlTypeInsert), kRequests, &ok, &longest))
+        std::vector<double> answerMs;
+        if (!exchange(requests(r, kRequests, sldCtrlTypeInsert), kRequests, &ok, &longest,
+                      &answerMs))
             return false;
         out->seconds = secondsSince(t0);
+        out->medianMs = percentile(answerMs, 50);
+        out->p90Ms = percentile(answerMs, 90);
         out->longestMs = longest;
         if (ok != (long)kRequests * kKeys)
             return fail("answered with success " + std::to_string(ok) + " of " +
@@ -270,7 +299,10 @@
         return;
     }
     state.counters["keys_per_s"] = kRequests * kKeys / r.seconds;
+    state.counters["median_answer_ms"] = r.medianMs;
+    state.counters["p90_answer_ms"] = r.p90Ms;
     state.counters["longest_answer_ms"] = r.longestMs;
+    (firstPass ? s.firstPassRounds : s.steadyRounds).push_back(r);
     if (firstPass) {
         state.counters["pass_outlasted_round"] = r.passOutlasted ? 1 : 0;
         state.counters["pass_ms"] = r.passMs;
@@ -285,6 +317,42 @@
 }
 BENCHMARK(BM_FirstPass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Steady)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One figure of a case's rounds (at least one): the median over them.
+double overRounds(const std::vector<Setup::Round>& rounds, double Setup::Round::*ms) {
+    std::vector<double> v;
+    for (const Setup::Round& r : rounds)
+        v.push_back(r.*ms);
+    return benchratio::median(v);
+}
+
+void printAnswersOf(const char* name, const std::vector<Setup::Round>& rounds) {
+    if (rounds.empty()) {
+        printf("  %-12s no round\n", name);
+        return;
+    }
+    printf("  %-12s median %s p90 %s longest %s (%zu rounds)\n", name,
+           benchratio::figure(overRounds(rounds, &Setup::Round::medianMs)).c_str(),
+           benchratio::figure(overRounds(rounds, &Setup::Round::p90Ms)).c_str(),
+           benchratio::figure(overRounds(rounds, &Setup::Round::longestMs)).c_str(), rounds.size());
+}
+
+// The answer times of both cases and, when both ran, the first pass's
+// relative to the steady ones.
+void printAnswers(const Setup& s) {
+    printf("answer times in ms, each figure the median over the case's rounds:\n");
+    printAnswersOf("BM_FirstPass", s.firstPassRounds);
+    printAnswersOf("BM_Steady", s.steadyRounds);
+    if (s.firstPassRounds.empty() || s.steadyRounds.empty())
+        return;
+    const auto ratio = [&s](double Setup::Round::*ms) {
+        return benchratio::figure(overRounds(s.firstPassRounds, ms) /
+                                  overRounds(s.steadyRounds, ms));
+    };
+    printf("  first pass time / steady time: median %s p90 %s longest %s\n",
+           ratio(&Setup::Round::medianMs).c_str(), ratio(&Setup::Round::p90Ms).c_str(),
+           ratio(&Setup::Round::longestMs).c_str());
+}
 
 void finish() {
     Setup& s = setup();
@@ -293,6 +361,7 @@
         gFailed = true;
     }
     printf("locations in the tables and the database: %ld\n", s.rows);
+    printAnswers(s);
     s.stop();
 }
 
